On Linux, the network kit looks for libcurl under one name only, libcurl.so.4. Some systems have only the GnuTLS build, installed as libcurl-gnutls.so.4, and there the game has no network although a usable libcurl is present. The same happens when libcurl.so.4 exists but lacks a function the game uses.

Outside Android, please make the game use the GnuTLS build when libcurl.so.4 is missing or incomplete. libcurl.so.4 stays the first choice. If neither can be used, there should still be a single error line, and it should give the reason for each library.

Library() makes its one attempt inside std::call_once. It passes kLibrary to dlopen, and kLibrary is "libcurl.so" on Android and "libcurl.so.4" everywhere else. If dlopen fails, the lambda logs the error and returns. Because the once_flag is then spent, api.loaded stays false and Library() returns null for the rest of the run. If a function is missing, the result is the same with a different message.

The cause is that a single soname stands for libcurl as a whole. Distributions in the Debian family package the GnuTLS build as libcurl-gnutls.so.4, and it offers the same functions as libcurl.so.4. A player may well have that one through some other program and not have libcurl.so.4. Nothing in the forwarding depends on which TLS library sits underneath, since the code only needs the function pointers, so refusing that build gains nothing.

I replace the single name with an ordered array, kLibraries, and move the attempt for one name into a helper, Load. Load returns the reason for a failure, or an empty string once api is filled. Library() walks the names and stops at the first one that sets api.loaded. A smaller change would be to retry only the dlopen call and leave the function lookup after it. That would miss the case where libcurl.so.4 opens but is too old to have every function while the GnuTLS build is complete. A name therefore counts as usable only when the library opens and all the lookups succeed.

Sharing one Api between attempts needs some care. An incomplete library leaves some pointers set before the lookup stops at the missing function. Those pointers are harmless as long as api.loaded is false, because Library() then returns null. When a later name succeeds, every lookup has run and every pointer has been overwritten, so none can still point into the rejected library. I set api.loaded only after that point, which also means no separate temporary Api is needed.

A rejected library should also be closed. Today an incomplete one stays open, which hardly matters when it is the only candidate, but with a second name the process could hold two copies of libcurl with their dependencies. None of its curl functions has been called at that stage, so there are no curl handles or threads to outlive it, and dlclose is safe. The library that is accepted must still never be closed, so the existing comment about threads and handles moves to the success path.

Take a Linux system with only libcurl-gnutls.so.4, and suppose it is complete. Today dlopen("libcurl.so.4") returns null, an error starting with "Network: cannot load libcurl.so.4: " is logged, and Library() returns null. With the new code the first attempt yields that same reason as a string, the second attempt fills api, and Library() returns its address. Nothing is logged then, because a working network is not an error. If libcurl.so.4 opens but lacks a function and the GnuTLS build is absent, the single line starts with "Network: libcurl.so.4 lacks a function the game uses; cannot load libcurl-gnutls.so.4: " and ends with the text from dlerror.

Collecting the reasons and logging them after the loop keeps the promise that a failure is logged once. Android keeps its single name, so its messages read exactly as they do now. Elsewhere the line begins with the same words as before and continues after a semicolon with the second reason. A test that compares the whole Linux message would need to allow for that, though a check on its beginning still holds.

A test should pin down the order and the completeness rule. With both libraries complete, libcurl.so.4 must be the one in use. With libcurl.so.4 absent or incomplete, the GnuTLS build must be used and no error logged. With neither usable, LogCapture should count exactly one error, containing both names. Since the once_flag allows one attempt per process, each case needs its own process, probably with small stub libraries on the loader's search path.

@@ -15,10 +15,12 @@
 
 namespace {
 
+// The names libcurl may be installed under, in the order they are tried.
 #ifdef __ANDROID__
-constexpr const char* kLibrary = "libcurl.so";
+constexpr const char* kLibraries[] = {"libcurl.so"};
 #else
-constexpr const char* kLibrary = "libcurl.so.4";
+// Some distributions ship the GnuTLS build under its own name, with the same functions.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
 
 // The functions forwarded as they are: result type, name, parameters, arguments, the result
@@ -57,25 +59,41 @@
   return function != nullptr;
 }
 
-// Null when the library or one of its functions cannot be found (logged once).
+// Fills `api` from the library of that name and returns an empty string, or returns why the
+// library cannot be used; api.loaded is then still false and another name can be tried.
+std::string Load(const char* file, Api& api) {
+  void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* error = dlerror();
+    return std::string("cannot load ") + file + ": " + (error ? error : "unknown error");
+  }
+  bool found = Find(library, "curl_easy_setopt", api.curl_easy_setopt) &&
+               Find(library, "curl_easy_getinfo", api.curl_easy_getinfo);
+#define ZOBRIN_CURL_FIND(result, name, params, args, fallback) found = found && Find(library, #name, api.name);
+  ZOBRIN_CURL_FUNCTIONS(ZOBRIN_CURL_FIND)
+#undef ZOBRIN_CURL_FIND
+  if (!found) {
+    // None of its curl functions has been called, so it can go before the next name is tried.
+    dlclose(library);
+    return std::string(file) + " lacks a function the game uses";
+  }
+  // The library stays loaded for the rest of the run: its threads and handles may outlive any owner.
+  api.loaded = true;
+  return {};
+}
+
+// Null when none of the libraries can be loaded with every function (logged once).
 const Api* Library() {
   static Api api;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      const char* error = dlerror();
-      engine::Log::Error(std::string("Network: cannot load ") + kLibrary + ": " + (error ? error : "unknown error"));
-      return;
+    std::string failures;
+    for (const char* file : kLibraries) {
+      const std::string failure = Load(file, api);
+      if (api.loaded) return;
+      failures += (failures.empty() ? "" : "; ") + failure;
     }
-    bool found = Find(library, "curl_easy_setopt", api.curl_easy_setopt) &&
-                 Find(library, "curl_easy_getinfo", api.curl_easy_getinfo);
-#define ZOBRIN_CURL_FIND(result, name, params, args, fallback) found = found && Find(library, #name, api.name);
-    ZOBRIN_CURL_FUNCTIONS(ZOBRIN_CURL_FIND)
-#undef ZOBRIN_CURL_FIND
-    api.loaded = found;
-    if (!found) engine::Log::Error(std::string("Network: ") + kLibrary + " lacks a function the game uses");
-    // The library stays loaded for the rest of the run: its threads and handles may outlive any owner.
+    engine::Log::Error("Network: " + failures);
   });
   return api.loaded ? &api : nullptr;
 }
